When a picture is read from a file, `spi_source_seek` repositions the stream on every call, even when the wanted bytes have just been read. Decoders that jump between small tables and picture data can therefore pay for file access again and again. Seeking to bytes still at hand, including a short step back, should cost no file access, and long reads should go straight to the caller. The bytes delivered must stay the same, and memory input must not change. If the read buffer cannot be allocated, reading should work as it does today. A file that refuses positioning may now show up as a short read instead of a failed seek.

`spi_source` gives decoders one set of calls over memory and files. For memory, a seek only sets `pos`. For a file, `spi_source_seek` also calls `fseeko` every time, whatever the target is. The 64 KiB buffer handed to `setvbuf` helps a decoder that reads straight ahead. It helps much less when the decoder moves around, because this code has no idea which bytes the buffer currently holds.

What `fseeko` does with that buffer is the C library's choice. It may reuse the buffer, reposition the descriptor anyway, or drop everything and fill it again. Most likely there is at least one system call per seek, and often a repeated read of up to 64 KiB. The TIFF decoder seeks to offsets it finds in the file, so moving between tables and data is normal use and not a rare case.

I considered skipping `fseeko` only when the target equals the current position. That is a tiny change, but it does nothing for a step back of a few bytes or a jump forward inside the buffer, and those are the interesting cases. To recognise them, the source has to know the range of bytes it holds, and stdio offers no portable way to ask for that.

Mapping the file would make seeks free as well, but a mapped file that is truncated while it is being decoded raises a signal instead of giving a short read. The declared contract also promises that a file is read as the decoder asks. So I keep `fopen`, `fseeko` and `fread`, and move the buffering from the stream into this source.

The state has to fit into `spi_source` as it is declared, since its layout is shared with the decoders. The `buffer` field already holds memory that only file input uses, so I let it point to a private `source_window`: the window's start, its byte count, the position the stream stands at, and the bytes themselves. `malloc` returns memory aligned for any such structure, so converting the `char *` back is sound. The `data` field stays NULL for files, as it is today.

Once the window exists, the stream is switched to `_IONBF`, otherwise each byte would be buffered twice. `spi_source_seek` then only checks the bound and sets `pos`. The stream moves inside `stream_read`, and only when the bytes wanted do not begin where the stream already stands. Reading straight through a file therefore needs no positioning after the open.

Take a file of 1000000 bytes at offset 0. A decoder reads 8 bytes, seeks to 50000, reads 100 bytes, seeks back to 8 and reads 12. The present lines call `fseeko` for both seeks. With the new lines the first read fills positions 0 to 65535, and the two later reads are plain copies from the window, so neither seek touches the file.

If the same decoder now seeks to 500000 and reads, that position is outside the window and differs from 65536, where the stream stands. The window is filled from 495904, which is 4096 bytes earlier, and holds positions up to 561439. A step back to 498000 is then served from memory. Today that step is another `fseeko`, and whether the buffer survives it depends on the library.

Reading on past 561439 is the other kind of fill. The stream already stands at 561440, so nothing is repositioned. The last 4096 bytes move to the front of the window and 61440 new ones follow them. Without that step, a decoder that backs up a little just after a window edge would lose the bytes it read a moment ago. The cost is one small `memmove` per fill.

Long reads need their own rule. When at least 64 KiB of a request is still missing, copying it through the window would only add work, so it goes directly into the caller's memory. Any part at the front that the window already holds is copied first. After such a read the window is no longer adjacent to the stream position, so the next fill keeps no tail and simply continues from where the stream is.

Errors need care, because after a short `fread` the stream position is not something I want to rely on. In that case `next` becomes `UINT64_MAX`, which no position below the size can equal, so the following access always repositions first. The bytes that did arrive are still returned and counted in `pos`. The PNG data reader compares the returned count with the count it asked for, so it keeps detecting truncation.

One difference is visible to a caller: with a window, `spi_source_seek` can no longer report that the file refused to be positioned. The refusal comes out of the next read as fewer bytes. For a regular file and a position within its size that should hardly ever happen, and a short read is already the declared sign of a read error. The check against `size` still fails exactly where it did.

If the window cannot be allocated, I keep the present behaviour instead of inventing a new failure for the open, whose declared results do not include a lack of memory. `buffer` then stays NULL, the stream keeps the library's buffering, seeks go through `fseeko` with the same `INT64_MAX` test, and reads go through `fread`. One thing still has to be checked: a decoder that used `src->file` directly would now find the stream at the window's position. Probably none does.

A test should open the same bytes as memory and as a file, run one sequence of seeks and reads on both, and compare counts, contents and `pos`. The sequence should cross 65536, step back by exactly 4096 and by 4097 bytes after crossing it, ask for 65535 and 65536 bytes at once, and end with a read that runs past the end. A second run with a non-zero offset should confirm that position 10 in a picture at offset 200 is file byte 210.

@@ -5,6 +5,9 @@
  * output, run the decoder's reader, and then call spi_out_end whatever the result. The reader is
  * expected to call spi_out_begin once the size is known, then spi_out_row and spi_out_rows for
  * each row.
+ *
+ * The byte source reads a file through a window that it manages itself: a seek only notes the
+ * position, and the file is touched when a read needs bytes that the window does not hold.
  */
 #include "spicommon.h"
 
@@ -34,7 +37,90 @@
     return (int32_t)n;
 }
 
-enum { kSourceBuffer = 64 * 1024 };
+enum {
+    kSourceBuffer = 64 * 1024, /* the bytes a window has room for */
+    kSourceBack = 4 * 1024     /* the bytes before the wanted position that a fill tries to hold */
+};
+
+/* The part of a file that is at hand. It lives in the memory that spi_source's buffer points to.
+ * Positions count from the picture's first byte, as everywhere in spi_source. */
+typedef struct {
+    uint64_t start; /* the position of bytes[0] */
+    uint64_t next;  /* where the stream stands, UINT64_MAX when that is unknown */
+    size_t count;   /* the bytes held */
+    uint8_t bytes[kSourceBuffer];
+} source_window;
+
+static source_window *window_of(const spi_source *src)
+{
+    /* The memory comes from malloc, so it is aligned for the structure. */
+    return (source_window *)(void *)src->buffer;
+}
+
+/* Reads `n` bytes from position `at` of the file, moving the stream only when it stands elsewhere.
+ * The range must lie within the picture's size, which keeps base + at within the signed offset. */
+static size_t stream_read(spi_source *src, uint64_t at, uint8_t *out, size_t n)
+{
+    source_window *w = window_of(src);
+    if (at != w->next && fseeko(src->file, (off_t)(src->base + at), SEEK_SET) != 0) {
+        w->next = UINT64_MAX;
+        return 0;
+    }
+    size_t got = fread(out, 1, n, src->file);
+    /* After a short read the stream's position is not relied on: the next access seeks first. */
+    w->next = got == n ? at + n : UINT64_MAX;
+    return got;
+}
+
+/* Refills the window so that it holds position `at`, which must be below the size. Returns 0 when
+ * the file does not give that byte. */
+static int window_fill(spi_source *src, uint64_t at)
+{
+    source_window *w = window_of(src);
+    uint64_t from = at;
+    size_t keep = 0;
+    if (at != w->next) {
+        /* A jump starts a little earlier, so that a short step back stays inside the window:
+           position 500000 fills from 495904. */
+        from -= at < kSourceBack ? at : kSourceBack;
+    } else if (w->start + w->count == at) {
+        /* Reading on keeps the window's tail for the same purpose, without moving the stream. */
+        keep = w->count < kSourceBack ? w->count : kSourceBack;
+    }
+    memmove(w->bytes, w->bytes + (w->count - keep), keep);
+    size_t want = kSourceBuffer - keep;
+    if (want > src->size - from)
+        want = (size_t)(src->size - from);
+    w->start = from - keep;
+    w->count = keep + stream_read(src, from, w->bytes + keep, want);
+    return w->start + w->count > at;
+}
+
+/* Up to `n` bytes from src->pos, which the caller moves on; the range must lie within the size. */
+static size_t window_read(spi_source *src, uint8_t *out, size_t n)
+{
+    source_window *w = window_of(src);
+    size_t done = 0;
+    while (done < n) {
+        uint64_t at = src->pos + done;
+        if (at >= w->start && at - w->start < w->count) {
+            size_t skip = (size_t)(at - w->start);
+            size_t part = w->count - skip;
+            if (part > n - done)
+                part = n - done;
+            memcpy(out + done, w->bytes + skip, part);
+            done += part;
+            continue;
+        }
+        /* What would fill the whole window goes straight to the caller; the window keeps the bytes
+           it has. */
+        if (n - done >= kSourceBuffer)
+            return done + stream_read(src, at, out + done, n - done);
+        if (!window_fill(src, at))
+            break;
+    }
+    return done;
+}
 
 int32_t spi_source_open(spi_source *src, const char *buf, intptr_t len, uint32_t flag)
 {
@@ -53,12 +139,19 @@
     src->file = fopen(buf, "rb");
     if (src->file == NULL)
         return SPI_FILE_READ_ERROR;
-    /* Decoders read in small pieces; a larger buffer saves most of the system calls. It must be
-     * given: the C library ignores the size when it allocates the buffer itself. */
-    src->buffer = malloc(kSourceBuffer);
-    /* If malloc fails, the stream keeps the C library's own buffering. */
-    if (src->buffer != NULL)
-        setvbuf(src->file, src->buffer, _IOFBF, kSourceBuffer);
+    /* Decoders read in small pieces and jump between them; the window saves most of the system
+     * calls for both. */
+    src->buffer = malloc(sizeof(source_window));
+    /* If malloc fails, the stream keeps the C library's own buffering, and every seek goes to the
+       stream. */
+    if (src->buffer != NULL) {
+        source_window *w = window_of(src);
+        w->start = 0;
+        w->next = 0;
+        w->count = 0;
+        /* The window does the buffering, so the stream must not hold a second copy. */
+        setvbuf(src->file, NULL, _IONBF, 0);
+    }
     off_t end = -1;
     if (fseeko(src->file, 0, SEEK_END) == 0)
         end = ftello(src->file);
@@ -69,8 +162,8 @@
         return SPI_FILE_READ_ERROR;
     }
     src->base = (uint64_t)len;
-    /* A 1000-byte file at offset 200 gives base 200 and size 800; seeking to 10 moves to file byte
-       210. */
+    /* A 1000-byte file at offset 200 gives base 200 and size 800; position 10 is file byte 210. The
+       stream now stands at the picture's first byte, as the empty window's next of 0 says. */
     src->size = (uint64_t)end - (uint64_t)len;
     return SPI_ALL_RIGHT;
 }
@@ -81,11 +174,13 @@
         return 0;
     if (n > src->size - src->pos)
         n = (size_t)(src->size - src->pos);
-    if (src->file != NULL)
+    if (src->file == NULL)
+        memcpy(out, src->data + src->pos, n);
+    else if (src->buffer != NULL)
+        n = window_read(src, out, n);
+    else
         n = fread(out, 1, n, src->file);
-    else
-        memcpy(out, src->data + src->pos, n);
-    /* Only the bytes fread returned are counted, so a read error leaves pos where the data
+    /* Only the bytes that reached the caller are counted, so a read error leaves pos where the data
        stopped. */
     src->pos += n;
     return n;
@@ -95,9 +190,11 @@
 {
     if (pos > src->size)
         return 0;
-    /* pos equal to size is allowed; the INT64_MAX test keeps base + pos within the signed offset
-       before it is converted. */
-    if (src->file != NULL &&
+    /* pos equal to size is allowed. With a window the stream is left alone: the next read moves it
+       if the window does not hold the bytes, and a file that cannot be moved gives a short read. */
+    /* Without a window the stream itself must follow; the INT64_MAX test keeps base + pos within the
+       signed offset before it is converted. */
+    if (src->file != NULL && src->buffer == NULL &&
         (pos > (uint64_t)INT64_MAX - src->base || fseeko(src->file, (off_t)(src->base + pos), SEEK_SET) != 0))
         return 0;
     src->pos = pos;
